Some display matrices are read wrongly when a video frame is turned upright. The ninth number, which divides the mapped coordinates, is ignored, so a negative one leaves the picture upside down. A strongly sheared matrix can come out mirrored although it does not mirror, or the reverse. A matrix that flattens the picture onto a line can still turn the frame. The sign of the ninth number should count, mirroring should follow what the matrix really does, and a flattening matrix should leave the frame as stored. Ordinary quarter turns and mirrors must keep their present result.

orientationOfDisplayMatrix reads a, b, c and d from matrix[0], matrix[1], matrix[3] and matrix[4] and scores eight candidates against them: four turns, each without and with the mirror. The highest score wins, and a tie keeps the candidate met first. For the matrices that cameras normally write, this is right. The trouble lies in what the function leaves out and in what it lets the score decide.

The first gap is matrix[8], the 2.30 number w. The mapping of a display matrix is projective: the mapped x and y are divided by w. A negative w therefore reverses both axes, which is a half turn. Take a = d = 65536, b = c = 0 and w = -(1 << 30). The present lines see a = d = 1, score rotation 0 at 2 and return the identity. The matrix really sends (x, y) to (−x, −y), so the answer should be 180°.

The second gap is the mirror. Whether a 2×2 mapping mirrors is a yes or no question, and the sign of its determinant answers it. The present loop treats the mirror as one more thing to be close to, so shear can outvote it. With a = 1, b = 0.125, c = 4 and d = 1 the determinant is 0.5, so nothing is mirrored. Yet the 90° mirrored candidate scores b + c = 4.125, while the best unmirrored one, 270°, scores c − b = 3.875. The function returns {90, true}, and any lettering in the picture would read backwards.

The third gap is the guard. It returns the stored orientation when either axis has length zero, but two non-zero axes that lie on one line flatten the picture just as thoroughly. With a = −1, b = 0, c = −1 and d = 0, both calls to std::hypot give 1, so the guard lets the matrix through. Rotation 0 then scores −1 and rotation 90 scores 1. Later candidates only tie with that score, so the frame is turned by 90° for no good reason. The header already promises that an unusable matrix leaves the frame as stored, and this one is unusable.

One quantity settles the second and third gaps together. If the determinant is 0, the function returns the default orientation. Otherwise its sign fixes the mirror, and the loop only has to choose among four turns. An axis of length zero also makes the determinant 0, so the two std::hypot tests are covered by it. The std::isfinite test can go as well, because an int32_t divided by 65536.0 is always finite.

I compute the determinant from the raw int32_t values in int64_t rather than from the doubles. Comparing with zero is only trustworthy if the arithmetic is exact, and a product of two 32-bit numbers can need more bits than a double holds. Each product has a magnitude of at most 2^62, and the extreme values of int32_t are not symmetric, so the difference of the two products still fits int64_t. I do not add a tolerance for nearly flat matrices, since any threshold would be arbitrary.

For w, I need its sign and not its size. Dividing all four coefficients by the same positive number scales every score alike and does not change which turn is closest, so I let a negative w make the fixed-point unit negative. A w of 0 would strictly send everything to infinity. I read it like a positive one, because that is how such a matrix is treated today and a writer that leaves the field empty most likely means no division. The sign of w does not disturb the mirror, because reversing both axes leaves the determinant unchanged.

Restricting the candidates cannot leave the loop without a sensible winner. The unmirrored scores are a + d and b − c together with their negatives. All of them are zero only if d = −a and c = b, which makes the determinant −a² − b², and that is never positive. The same argument holds with the signs exchanged for the mirrored scores d − a and b + c. The best score for a usable matrix is therefore above zero.

Ordinary matrices keep their result. A plain 90° matrix with a = 0, b = 1, c = −1 and d = 0 has determinant 1, so the mirror is off and rotation 90 scores 2, as before. At exactly 45° the scores for 0 and 90 still tie, and the 1e-9 margin still keeps the smaller turn. The comment about ties has to change, though, because unmirrored and mirrored candidates no longer compete. The signature stays the same, so the video reader, which returns this function's result directly, needs no change.

Tests should pin down all eight plain orientations with a positive w, and the same eight with a negative w, where each rotation moves on by 180° and the mirror stays. Beyond those, the sheared example should give {270, false}, the flattened example should give the default orientation, and a w of 0 should match a positive w. A matrix with coefficients at the limits of int32_t is worth including to guard the integer arithmetic.

@@ -2,6 +2,24 @@
 #include "video_orientation.h"
 
 #include <cmath>
+
+namespace {
+
+// The determinant of a display matrix's 2×2 part in raw fixed-point numbers: zero when the matrix
+// flattens the picture onto a line or a point, negative when it mirrors. The difference of two
+// products of int32_t values fits int64_t, so the result is exact.
+int64_t displayDeterminant(const int32_t matrix[9]) {
+    return int64_t{matrix[0]} * matrix[4] - int64_t{matrix[1]} * matrix[3];
+}
+
+// The raw 16.16 value that stands for 1 once the mapped point is divided by w, the ninth number.
+// The size of w scales both axes alike and is left out; a negative w turns both of them round.
+// A w of zero is taken as not filled in and read like a positive one.
+double displayUnit(const int32_t matrix[9]) {
+    return matrix[8] < 0 ? -65536.0 : 65536.0;
+}
+
+} // namespace
 
 QSize VideoOrientation::uprightSize(QSize stored) const {
     return turned() ? stored.transposed() : stored;
@@ -45,33 +63,33 @@
 }
 
 VideoOrientation orientationOfDisplayMatrix(const int32_t matrix[9]) {
-    // (x', y') = (a x + c y, b x + d y) in pixels with y pointing down.
-    const double a = matrix[0] / 65536.0;
-    const double b = matrix[1] / 65536.0;
-    const double c = matrix[3] / 65536.0;
-    const double d = matrix[4] / 65536.0;
-    // A matrix that is not finite, or that sends an axis to zero, has no direction to snap to, so
-    // the stored orientation is kept.
-    if (!std::isfinite(a + b + c + d) || std::hypot(a, b) == 0 || std::hypot(c, d) == 0)
+    // A matrix that sends an axis to zero, or both axes onto one line, has no direction to snap
+    // to, so the stored orientation is kept.
+    const int64_t determinant = displayDeterminant(matrix);
+    if (determinant == 0)
         return {};
+    // The matrix itself says whether it mirrors, however much it shears; only the turn is snapped.
+    const bool mirrored = determinant < 0;
+    const int flip = mirrored ? -1 : 1;
+    // (x', y') = (a x + c y, b x + d y) in pixels with y pointing down, up to a positive scale.
+    const double unit = displayUnit(matrix);
+    const double a = matrix[0] / unit;
+    const double b = matrix[1] / unit;
+    const double c = matrix[3] / unit;
+    const double d = matrix[4] / unit;
     VideoOrientation best;
     double bestScore = -INFINITY;
-    for (const bool mirrored : {false, true}) {
-        for (int rotation = 0; rotation < 360; rotation += 90) {
-            // A clockwise quarter turn on screen, then the mirror negating x'.
-            const int cosine = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
-            const int sine = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
-            const int flip = mirrored ? -1 : 1;
-            // The score is the dot product of the candidate's 2×2 matrix with the given one, so
-            // the closest candidate scores highest; a=0, b=1, c=−1, d=0 scores 2 for 90°
-            // unmirrored.
-            const double score = a * flip * cosine + c * flip * -sine + b * sine + d * cosine;
-            // The margin lets a tie keep the candidate met first: unmirrored before mirrored,
-            // smaller turns before larger.
-            if (score > bestScore + 1e-9) {
-                bestScore = score;
-                best = {rotation, mirrored};
-            }
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        // A clockwise quarter turn on screen, then the mirror negating x'.
+        const int cosine = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
+        const int sine = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
+        // The score is the dot product of the candidate's 2×2 matrix with the given one, so the
+        // closest candidate scores highest; a=0, b=1, c=−1, d=0 scores 2 for 90° unmirrored.
+        const double score = a * flip * cosine + c * flip * -sine + b * sine + d * cosine;
+        // The margin lets a tie keep the candidate met first: smaller turns before larger.
+        if (score > bestScore + 1e-9) {
+            bestScore = score;
+            best = {rotation, mirrored};
         }
     }
     return best;
